In the ancestor list on the general layout page, the depth and the starting generation have to be typed in plain digits. Genealogies usually count generations in Chinese numerals, yet a start of 十二 or 廿三 is refused as not being a positive whole number. Please let both fields also take Chinese numerals up to 九千九百九十九, as well as full-width digits. When the user leaves a field, it should show the number that was understood in plain digits. Ambiguous or malformed numerals such as 一百二 must still be refused, and the permitted ranges and messages stay the same.

The ancestor list has two number fields, IDC_LS_ANCESTOR_DEPTH and IDC_LS_ANCESTOR_FROM. Validate() passes the text of each to layoutsheet::ParseWholeNumber and refuses the field when there is no result or the value is out of range. ParseWholeNumber is declared to take a whole decimal number with surrounding blanks and to give nullopt for anything else. A generation typed as 十二 therefore never becomes a number, and the user gets the message that the starting generation must be a positive whole number, although 十二 is one.

ApplyEuropean() reads the same two fields a second time, through GetDlgItemInt, which knows only ordinary digits and gives 0 for a text it can't translate. If I changed Validate() alone, 十二 would pass the check and then be stored as 0. The comment in Validate() warns about exactly this result: a stored 0 turns the list off while its box stays ticked. Both functions must therefore take the number from the same reader.

That reader is a function in the anonymous namespace, TypedNumber(), which takes the page and the control id and returns std::optional<long>. It folds full-width digits to ordinary ones and the ideographic space to a blank, then tries ParseWholeNumber, and only if that fails reads the text as a Chinese numeral. Trying ParseWholeNumber first means that a text it accepts today gets the same value as before.

I considered extending ParseWholeNumber itself, but it is a shared helper of the sheet's pages. Other number fields would then accept numerals in their checks while possibly still storing through GetDlgItemInt, which is the mismatch described above. The need is specific to generations, so the reading belongs to this page.

Another possibility is to convert the field's text only when the user leaves it and keep the rest as it is. That isn't enough, because pressing Enter can probably confirm the sheet while the focus is still in the field, so the text may reach Validate() unconverted. The conversion on leaving is useful feedback, but the check and the storing must not depend on it.

There are two ways to write a number in Chinese numerals. One is a row of digits read by position, such as 一二 for 12 or 一〇五 for 105. The other names the places, such as 十二 or 一百零五. I try the row first, limited to five signs, because the highest value Validate() allows, 65535, has five digits and the limit also keeps the sum well within a long. If any sign isn't a digit, the text goes on to the reader for named places.

With named places I prefer strict rules to guessing. Places must fall from left to right, and a skipped place must be marked by exactly one 零 or 〇. The important case is 一百二, which in speech means 120 but which a careless parser would read as 102. The new code refuses it, since a wrong starting generation in a printed book is worse than a message. 一百二十 gives 120 and 一百零二 gives 102, so both meanings remain easy to type.

Two conveniences fit these rules without weakening them. 十 may stand without a digit before it and then counts as one ten, so 十二 is 12 and 一千零十二 is 1012. The short forms 廿 and 卅 are expanded to 二十 and 三十 before parsing, so 廿三 is 23. A doubled form such as 廿廿 expands to 二十二十 and fails, because the second 十 isn't lower than the first.

To trace an example, take 十二 in the starting field. Under the present lines ParseWholeNumber gives nullopt, !from is true, and Validate() returns false after the balloon. Under the new lines the row reading fails at 十, the place reader adds 10 and then 2, and Validate() sees 12, which lies between 1 and 65535. ApplyEuropean() reads 12 through the same function and stores it in kAncestorListFromGeneration.

As a second example, 十 in the depth field is refused today because it isn't a decimal number. With the new reader it becomes 10 and is still refused, now by the existing bound of 4 and with the same message. 三 becomes 3 and is accepted. The narrowing to eight bits in ApplyEuropean() remains safe because the range check on the depth doesn't change.

The starting field accepts five typed characters at present, which is enough for 九百九十九 but not for 九千九百九十九, which has seven. I raise its limit to seven so that the largest numeral with named places fits. Longer rows of ordinary digits can then be typed as well, but the existing upper bound refuses anything above 65535, so nothing can be cut when it is stored. The comment beside that bound speaks of five digits and has to be corrected. The depth field can keep its three characters, because a valid depth is a single sign.

When either field loses the focus, Command() now writes back the number as ordinary digits if the text differs from them. The user thus sees at once that 廿三 was understood as 23. As a side effect, 007 becomes 7 and surrounding blanks disappear, which doesn't alter the value. A text that can't be read, including an empty one, is left alone so that the user can correct it. TypedNumber() gives nullopt for a text that is empty or holds only blanks, so an emptied field never turns into a zero.

Two things outside this page still have to be checked. The two edit controls must not carry the ES_NUMBER style in the dialog template, since that would block numerals from being typed at all. The sheet must also pass EN_KILLFOCUS on to Command(); it probably does so, as other notification codes already arrive there. If it didn't, only the feedback would be lost, while checking and storing would still work.

A test should set each field's text, call Validate() and then Apply(), and compare the record. It should cover 十二, 廿三, 一百零五, 一〇五 and full-width １２ as accepted starts, and 一百二, 一百零, 零十 and an empty text as refused ones. It should also confirm that 65535 passes and 65536 fails, that a depth of 四 is stored as 4 while 五 is refused, and that EN_KILLFOCUS turns 廿三 into 23 but leaves 一百二 as typed.

@@ -15,6 +15,8 @@
 #include "shell/LayoutSheetControls.h"
 #include "shell/ShellResources.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace layout;
@@ -87,6 +89,115 @@
     {IDC_LS_CONTINUATION_WITHOUT_TI, kContinuationWithoutTi},
 };
 
+// A sign of a Chinese numeral and the digit or the place it stands for.
+struct NumeralSign {
+    wchar_t sign;
+    long value;
+};
+constexpr NumeralSign kNumeralDigits[] = {
+    {L'〇', 0}, {L'零', 0}, {L'一', 1}, {L'二', 2}, {L'两', 2}, {L'三', 3},
+    {L'四', 4}, {L'五', 5}, {L'六', 6}, {L'七', 7}, {L'八', 8}, {L'九', 9},
+};
+constexpr NumeralSign kNumeralPlaces[] = {{L'十', 10}, {L'百', 100}, {L'千', 1000}};
+
+template <std::size_t N>
+std::optional<long> SignValue(const NumeralSign (&signs)[N], wchar_t c) {
+    for (const NumeralSign& s : signs)
+        if (s.sign == c) return s.value;
+    return std::nullopt;
+}
+
+// Digits read by their position alone: 一〇五 is 105. Five signs are as many as the largest
+// generation number has.
+std::optional<long> ParseDigitRow(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    long value = 0;
+    for (wchar_t c : text) {
+        const std::optional<long> digit = SignValue(kNumeralDigits, c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
+// Digits with their places named: 一百零五 is 105. The places must fall, and a skipped one must be
+// marked by a zero. 一百二 is therefore refused, as it could be meant as 120 or as 102.
+std::optional<long> ParseNamedPlaces(const std::wstring& text) {
+    long total = 0;
+    long digit = 0;      // waiting for its place; 0 when there is none
+    long lastPlace = 0;  // 0 until the first place is named
+    bool zero = false;   // a zero was read since the last place
+    const auto addPlace = [&](long place) {
+        if (lastPlace != 0 && (place >= lastPlace || zero != (place * 10 != lastPlace))) return false;
+        total += digit * place;
+        lastPlace = place;
+        digit = 0;
+        zero = false;
+        return true;
+    };
+    for (wchar_t c : text) {
+        if (const std::optional<long> d = SignValue(kNumeralDigits, c)) {
+            if (digit != 0) return std::nullopt;
+            if (*d == 0) {
+                if (zero || lastPlace == 0) return std::nullopt;
+                zero = true;
+            }
+            digit = *d;
+        } else if (const std::optional<long> place = SignValue(kNumeralPlaces, c)) {
+            // Only 十 may stand without a digit: 十二 is 12.
+            if (digit == 0) {
+                if (*place != 10) return std::nullopt;
+                digit = 1;
+            }
+            if (!addPlace(*place)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digit != 0 && !addPlace(1)) return std::nullopt;
+    if (zero || total == 0) return std::nullopt;
+    return total;
+}
+
+std::optional<long> ParseChineseNumeral(const std::wstring& text) {
+    // 廿 and 卅 are short for 二十 and 三十.
+    std::wstring full;
+    for (wchar_t c : text) {
+        if (c == L'廿')
+            full += L"二十";
+        else if (c == L'卅')
+            full += L"三十";
+        else
+            full += c;
+    }
+    if (const std::optional<long> row = ParseDigitRow(full)) return row;
+    return ParseNamedPlaces(full);
+}
+
+// The number in an edit field, typed in ordinary or full-width digits or as a Chinese numeral.
+// Validate() and ApplyEuropean() both read through it, so what is checked is what is stored.
+std::optional<long> TypedNumber(HWND page, int id) {
+    std::wstring text = layoutsheet::EditText(page, id);
+    for (wchar_t& c : text) {
+        if (c >= 0xFF10 && c <= 0xFF19)
+            c = wchar_t(L'0' + (c - 0xFF10));
+        else if (c == 0x3000)
+            c = L' ';
+    }
+    if (const std::optional<long> number = layoutsheet::ParseWholeNumber(text)) return number;
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::nullopt;
+    return ParseChineseNumeral(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+}
+
+// Shows the number in plain digits; a text that is none stays for the user to correct.
+void ShowTypedNumber(HWND page, int id) {
+    const std::optional<long> number = TypedNumber(page, id);
+    if (!number) return;
+    const std::wstring digits = std::to_wstring(*number);
+    if (layoutsheet::EditText(page, id) != digits) ::SetDlgItemTextW(page, id, digits.c_str());
+}
+
 }  // namespace
 
 // Within each family the odd or even style decides about hanging lines: 0 and 2 are plain, 1 and 3
@@ -178,7 +289,8 @@
         m_record.Set(kAncestorListFromGeneration, std::uint16_t(m_context.firstGeneration));
     ::SendDlgItemMessageW(page, IDC_LS_ANCESTOR_SUFFIX, EM_LIMITTEXT, 2, 0);
     ::SendDlgItemMessageW(page, IDC_LS_ANCESTOR_DEPTH, EM_LIMITTEXT, 3, 0);
-    ::SendDlgItemMessageW(page, IDC_LS_ANCESTOR_FROM, EM_LIMITTEXT, 5, 0);
+    // Seven characters leave room for 九千九百九十九.
+    ::SendDlgItemMessageW(page, IDC_LS_ANCESTOR_FROM, EM_LIMITTEXT, 7, 0);
     // Depth 0 means that the list is off. The field then shows 2 as a proposal, which is stored
     // only if the user ticks the list.
     const bool ancestors = r.Get(kAncestorListDepth) != 0;
@@ -322,6 +434,11 @@
             ::SetFocus(::GetDlgItem(page, IDC_LS_ANCESTOR_FROM));
         }
         return;
+    case IDC_LS_ANCESTOR_DEPTH:
+    case IDC_LS_ANCESTOR_FROM:
+        // Shows how a Chinese numeral was understood as soon as the field is left.
+        if (code == EN_KILLFOCUS) ShowTypedNumber(page, id);
+        return;
     case IDC_LS_POEM_IN_BOX:
     case IDC_LS_POEM_AFTER_BOX:
         // Ticking one box clears the other. Unticking leaves the other alone, so both can be
@@ -361,7 +478,7 @@
     // The fields are checked only while the list is ticked; with it off their text is ignored and
     // Apply() stores 0.
     if (Modern() || !Checked(page, IDC_LS_ANCESTOR_LIST)) return true;
-    const std::optional<long> depth = layoutsheet::ParseWholeNumber(layoutsheet::EditText(page, IDC_LS_ANCESTOR_DEPTH));
+    const std::optional<long> depth = TypedNumber(page, IDC_LS_ANCESTOR_DEPTH);
     // The edit field takes three characters, so 12 can be typed and is refused here. The empty
     // result is tested first, before the value is read.
     if (!depth || *depth < 1 || *depth > 4) {
@@ -376,9 +493,9 @@
     }
     // A text that is no number would store 0, which turns the list off while
     // its box stays ticked.
-    const std::optional<long> from = layoutsheet::ParseWholeNumber(layoutsheet::EditText(page, IDC_LS_ANCESTOR_FROM));
-    // The upper bound is that of the 16-bit field. Five digits allow 65536, which would be cut to
-    // 0 when stored.
+    const std::optional<long> from = TypedNumber(page, IDC_LS_ANCESTOR_FROM);
+    // The upper bound is that of the 16-bit field. The edit field has room for 65536 and more,
+    // and 65536 would be cut to 0 when stored.
     if (!from || *from < 1 || *from > 65535) {
         layoutsheet::RefuseAt(page, IDC_LS_ANCESTOR_FROM, L"开始打印祖辈列表的世数必须是一个正整数！");
         return false;
@@ -425,8 +542,8 @@
     if (Checked(page, IDC_LS_ANCESTOR_LIST)) {
         // The cast keeps only the low eight bits, so 260 would become 4. The range 1 to 4 enforced
         // by Validate() rules that out.
-        r.Set(kAncestorListDepth, std::uint8_t(::GetDlgItemInt(page, IDC_LS_ANCESTOR_DEPTH, nullptr, FALSE)));
-        r.Set(kAncestorListFromGeneration, std::uint16_t(::GetDlgItemInt(page, IDC_LS_ANCESTOR_FROM, nullptr, FALSE)));
+        r.Set(kAncestorListDepth, std::uint8_t(TypedNumber(page, IDC_LS_ANCESTOR_DEPTH).value_or(0)));
+        r.Set(kAncestorListFromGeneration, std::uint16_t(TypedNumber(page, IDC_LS_ANCESTOR_FROM).value_or(0)));
         r.Set(kAncestorListSuffixText, layoutsheet::EditText(page, IDC_LS_ANCESTOR_SUFFIX));
     } else {
         // 0 switches the list off, and the 0 below makes the next InitEuropean() propose the
